The planar and semi-planar span tests leave most of the kernels unexercised. In normal mode only two semi-planar 4:2:2 kernels are compared with the packed ones, and in local-curve mode only the kernels for the reference alone run. Every span starts at pixel 0, so wrong chroma or warp addressing further along a row would go unnoticed. Please cover the remaining normal-mode kernels against their packed counterparts, including rows fused in two spans and outputs without chroma rows. Please also cover the planar 4:2:0 local-curve kernels that blend secondaries, on even and odd rows. Existing checks should stay.

The header of the planar kernels makes a strong promise: their arithmetic is that of the packed 4:2:2 kernels, and they differ in addressing and in a few named points. The tests here concentrate on those named points. They check the pulled bright chroma of semi-planar 4:2:2, the luma offset per pixel or per group, and the chroma that stays untouched on odd rows. The promise of equality itself has almost no cover, although it is the part that most of the kernels rely on.

The second weakness is addressing. The spans in the present kernel tests begin at pixel 0. At that position the rules for the row pointers all coincide, because half of 0, 0 itself and four times 0 are the same number. A kernel that mixes up an offset relative to x0 with an absolute column gives correct bytes there. The row drivers probably call these kernels for spans that start in the middle of a row, so that is where such a mistake would show.

Span 36 to 64 is a concrete example. Its luma pointer stands at byte 36, an interleaved chroma pointer also at byte 36, and the separate U and V pointers at byte 18. The warp pointer stands at byte 144, since a group of four pixels takes 16 bytes. The weight, mask and gain rows are not moved, because they are indexed by absolute x. Suppose a kernel read `mask[x - x0]`. With x0 at 0 that is the right entry and the test passes, while with x0 at 36 it reads the entry for column 0 instead of column 36.

I use the packed kernel as the oracle rather than expected values worked out by hand. Rebuilding the blend, the shadow repair and the highlight recovery inside the test would copy the engine's arithmetic, and the copy could be wrong in the same way. The packed kernels are already the yardstick in the semi-planar 4:2:2 test, so the approach fits the file. It also states the header's contract directly: same inputs, same bytes, different layout.

For this to work, `Rows` has to offer the same chroma in all the layouts. It already splits `packed` into `y` and the interleaved `uv`, and I add `planeU` and `planeV` filled in the same loop. For x = 5 the byte `packed[11]` goes to `uv[5]` and to `planeV[2]`, and for x = 4 the byte `packed[9]` goes to `uv[4]` and to `planeU[2]`. I avoid the plain names `u` and `v` because the constructor already has a loop variable called `v`.

An `At` function on `Rows` returns the row pointers for a span that starts at pixel x, with the chroma either separate or interleaved. `FusedRows` does the same for the output and fills every byte with 9, so that an unwritten byte is recognisable. Keeping the pointer rules in these two places means that each test states only which layout it wants. The local-curve test for the reference alone then no longer needs to split `in.uv` into planes of its own, and its inputs stay the same bytes as before.

The comparison lives in a function template, `ExpectPackedBytes`. It fuses the whole row once with the packed kernel, then twice with the planar kernel in two spans, split at 4 and at 36. The weights carry from the first span to the second through the same `RunningWeights`. A kernel that failed to store its weights at the end of a span would therefore ramp the first group of the second span from the wrong values. A split at 4 leaves a first span of a single group, which is the shortest span the kernels accept.

The signatures are not uniform. The bright kernels take a segment base between the rows and the weights, and the kernels for the reference alone take neither a warp buffer nor weights. A trailing parameter pack handles the first case, and it is simply empty for the other kernels. For the second case a small generic lambda drops the two arguments. The alternative is one hand-written loop per signature, which would repeat the comparison three times and make it easy for one of the loops to check less than the others.

Semi-planar 4:2:2 needs care here. Its three-exposure and bright kernels are meant to differ from the packed ones, because they pull the bright chroma towards 128 and use a second chroma table. The existing test already pins them, so I leave them out of the new list. Its dark kernel and its kernel for the reference alone have no such exception and belong in it. Together with the four kernels each of planar and semi-planar 4:2:0, that makes ten comparisons.

The inputs have to reach the interesting branches. `KernelBench` starts with equal block weights, a zero mask and zero offset rows, and with those values much of the recovery would contribute nothing. I set the mask to 200, draw block weights from 1 to 256, and fill the shadow and highlight offset rows with values from -20 to 20. `Rows` holds random bytes, so dark codes below 33 and bright codes above 191 should both occur along 64 pixels. The seeds are fixed, so the inputs are the same on every run.

The header also says that an output whose chroma rows are null is written in luma alone. That is cheap to include in the same template: one more call with null chroma pointers, whose luma must equal the packed luma. If a kernel ignored the rule it would write through a null pointer and the test would crash, which is a clear enough signal.

In local-curve mode I do not compare with the packed kernels, because their header is not among those this test includes. Semi-planar 4:2:2 serves instead. Like planar 4:2:0, it moves the luma by the offset at the group start, and it fuses chroma on every row. For row 6 a planar 4:2:0 kernel must therefore give the same luma and chroma as its semi-planar 4:2:2 counterpart. For row 7 it must give the same luma and leave all its chroma bytes at 9.

The odd row has a further requirement that is easy to miss: the weights must be carried even though no chroma is fused. I compare the final weights of row 7 with those of row 6. Only the first two entries are compared, because the third is documented as not read for spans with one secondary. `RandomiseLocalCurve` supplies the map lines, weights and gains. I leave semi-planar 4:2:0 out of this comparison, since it moves each pixel's luma by its own offset and its luma may rightly differ.

When a comparison fails, the message has to identify the kernel, because the assertion sits inside the shared template. Each call therefore passes a short name, and a scoped trace reports that name with the split position. The assertion itself adds the pixel column. The comment at the top of the file describes only the differences from the packed kernels, so it has to mention the agreement as well.

@@ -1,7 +1,10 @@
-// What the planar and semi-planar kernels and fetches do apart from the packed ones.
+// What the planar and semi-planar kernels and fetches do apart from the packed ones, and that the
+// normal-mode kernels otherwise give the packed ones' bytes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "fusion/fetch_planar.h"
 #include "fusion/span_normal_packed422.h"
@@ -17,7 +20,14 @@
     std::vector<uint8_t> packed = std::vector<uint8_t>(2 * kRowLength);
     std::vector<uint8_t> y = std::vector<uint8_t>(kRowLength);
     std::vector<uint8_t> uv = std::vector<uint8_t>(kRowLength);  // interleaved
+    std::vector<uint8_t> planeU = std::vector<uint8_t>(kRowLength / 2);
+    std::vector<uint8_t> planeV = std::vector<uint8_t>(kRowLength / 2);
     std::vector<uint8_t> warp = std::vector<uint8_t>(4 * kRowLength);
+    // The row from pixel x on, its chroma in separate planes or interleaved.
+    PlanarRowIn At(bool separate, int x) const {
+        if (separate) return {y.data() + x, planeU.data() + x / 2, planeV.data() + x / 2};
+        return {y.data() + x, uv.data() + x, nullptr};
+    }
     explicit Rows(uint32_t seed) {
         std::mt19937 random(seed);
         for (auto *v : {&packed, &warp})
@@ -25,9 +35,59 @@
         for (int x = 0; x < kRowLength; ++x) {
             y[x] = packed[2 * x];
             uv[x] = packed[2 * x + 1];
+            (x % 2 == 0 ? planeU : planeV)[x / 2] = uv[x];
         }
     }
 };
+
+// An output row, every byte 9 until a kernel writes it.
+struct FusedRows {
+    std::vector<uint8_t> y = std::vector<uint8_t>(kRowLength, 9);
+    std::vector<uint8_t> uv = std::vector<uint8_t>(kRowLength, 9);
+    std::vector<uint8_t> planeU = std::vector<uint8_t>(kRowLength / 2, 9);
+    std::vector<uint8_t> planeV = std::vector<uint8_t>(kRowLength / 2, 9);
+    PlanarRowOut At(bool separate, int x) {
+        if (separate) return {y.data() + x, planeU.data() + x / 2, planeV.data() + x / 2};
+        return {y.data() + x, uv.data() + x, nullptr};
+    }
+    // Chroma byte x in interleaved order, whichever layout holds it.
+    uint8_t Chroma(bool separate, int x) const {
+        return separate ? (x % 2 == 0 ? planeU : planeV)[x / 2] : uv[x];
+    }
+};
+
+// Expects a normal-mode kernel, run over the row in two spans, to give the bytes of its packed
+// counterpart, and the same luma when it gets no chroma rows. `base` is the segment base of the
+// kernels that take one.
+template <typename Packed, typename Planar, typename... Base>
+void ExpectPackedBytes(const char *name, const KernelBench &k, const Rows &in, bool separate,
+                       Packed packed, Planar planar, Base... base) {
+    const SpanTables tables = k.Tables(false);
+    const SpanRows rows = k.Rows();
+    const RunningWeights start = {{0, 0, kFusionWeightOne}};
+    RunningWeights weights = start;
+    std::vector<uint8_t> want(2 * kRowLength);
+    packed(0, kRowLength, in.packed.data(), in.warp.data(), tables, rows, base..., &weights,
+           want.data());
+    FusedRows bare;
+    const PlanarRowOut lumaAlone = {bare.y.data(), nullptr, nullptr};
+    weights = start;
+    planar(0, kRowLength, in.At(separate, 0), in.warp.data(), tables, rows, base..., &weights,
+           lumaAlone);
+    for (int split : {4, 36}) {
+        SCOPED_TRACE(testing::Message() << name << " split at " << split);
+        FusedRows out;
+        weights = start;
+        for (int x0 : {0, split})
+            planar(x0, x0 == 0 ? split : kRowLength, in.At(separate, x0), in.warp.data() + 4 * x0,
+                   tables, rows, base..., &weights, out.At(separate, x0));
+        for (int x = 0; x < kRowLength; ++x) {
+            ASSERT_EQ(out.y[x], want[2 * x]) << x;
+            ASSERT_EQ(out.Chroma(separate, x), want[2 * x + 1]) << x;
+            ASSERT_EQ(bare.y[x], want[2 * x]) << x;
+        }
+    }
+}
 
 // Semi-planar 4:2:2 in normal mode: the bright chroma enters pulled a quarter of the way to 128
 // and the first byte of each pair is looked up in the second chroma table.
@@ -49,7 +109,7 @@
                 packedWarp[16 * g + (both ? 8 : 0) + i] = pulled[16 * g + (both ? 8 : 0) + i];
         RunningWeights w = {{0, 0, kFusionWeightOne}}, wu = w, wv = w;
         SpanTables tables = k.Tables(false);
-        const PlanarRowIn ref = {in.y.data(), in.uv.data(), nullptr};
+        const PlanarRowIn ref = in.At(false, 0);
         const PlanarRowOut out = {y.data(), uv.data(), nullptr};
         if (both)
             FuseSpanBothSemiPlanar422(0, kRowLength, ref, warp.data(), tables, second.data(),
@@ -75,6 +135,38 @@
     }
 }
 
+// The normal-mode kernels without a rule of their own give the packed kernels' bytes.
+TEST(SpanPlanar, NormalKernelsMatchThePackedOnesAcrossSpans) {
+    KernelBench k;
+    k.mask.assign(kRowLength, 200);
+    std::mt19937 random(11);
+    for (auto *row : {&k.weightReference, &k.weightDark, &k.weightBright})
+        for (int16_t &w : *row) w = int16_t(1 + random() % 256);
+    for (auto &row : k.offsets)
+        for (int16_t &o : row) o = int16_t(int(random() % 41) - 20);
+    const Rows in(7);
+    ExpectPackedBytes("both I420", k, in, true, FuseSpanBothPacked422, FuseSpanBothPlanar420);
+    ExpectPackedBytes("both NV12", k, in, false, FuseSpanBothPacked422, FuseSpanBothSemiPlanar420);
+    ExpectPackedBytes("dark I420", k, in, true, FuseSpanDarkPacked422, FuseSpanDarkPlanar420);
+    ExpectPackedBytes("dark NV12", k, in, false, FuseSpanDarkPacked422, FuseSpanDarkSemiPlanar420);
+    ExpectPackedBytes("dark NV16", k, in, false, FuseSpanDarkPacked422, FuseSpanDarkSemiPlanar422);
+    ExpectPackedBytes("bright I420", k, in, true, FuseSpanBrightPacked422,
+                      FuseSpanBrightPlanar420, 256);
+    ExpectPackedBytes("bright NV12", k, in, false, FuseSpanBrightPacked422,
+                      FuseSpanBrightSemiPlanar420, 256);
+    // The kernels of the reference alone take neither a warp buffer nor weights.
+    const auto refOnly = [](auto kernel) {
+        return [kernel](int x0, int x1, const auto &ref, const uint8_t *, const SpanTables &tables,
+                        const SpanRows &rows, RunningWeights *, const auto &out) {
+            kernel(x0, x1, ref, tables, rows, out);
+        };
+    };
+    const auto packed = refOnly(FuseSpanRefOnlyPacked422);
+    ExpectPackedBytes("ref I420", k, in, true, packed, refOnly(FuseSpanRefOnlyPlanar420));
+    ExpectPackedBytes("ref NV12", k, in, false, packed, refOnly(FuseSpanRefOnlySemiPlanar420));
+    ExpectPackedBytes("ref NV16", k, in, false, packed, refOnly(FuseSpanRefOnlySemiPlanar422));
+}
+
 // Semi-planar 4:2:0 moves each pixel's luma by its own offset; planar 4:2:0 by the group
 // start's. On odd rows both leave the chroma untouched.
 TEST(SpanPlanar, LocalCurveOffsetsPerPixelAndChromaOnEvenRows) {
@@ -85,14 +177,9 @@
     for (int r : {6, 7}) {
         std::vector<uint8_t> y420(kRowLength), u(kRowLength / 2, 9), v(kRowLength / 2, 9);
         std::vector<uint8_t> ySemi(kRowLength), uv(kRowLength, 9);
-        std::vector<uint8_t> planarU(kRowLength / 2), planarV(kRowLength / 2);
-        for (int c = 0; c < kRowLength / 2; ++c) {
-            planarU[c] = in.uv[2 * c];
-            planarV[c] = in.uv[2 * c + 1];
-        }
-        FuseSpanLocalCurveRefOnlyPlanar420(0, kRowLength, r, {in.y.data(), planarU.data(), planarV.data()},
+        FuseSpanLocalCurveRefOnlyPlanar420(0, kRowLength, r, in.At(true, 0),
                                            tables, k.Rows(), {y420.data(), u.data(), v.data()});
-        FuseSpanLocalCurveRefOnlySemiPlanar420(0, kRowLength, r, {in.y.data(), in.uv.data(), nullptr},
+        FuseSpanLocalCurveRefOnlySemiPlanar420(0, kRowLength, r, in.At(false, 0),
                                                tables, k.Rows(), {ySemi.data(), uv.data(), nullptr});
         for (int x = 0; x < kRowLength; ++x) {
             // Reference alone at unity gain: the tone table of the moved code's light.
@@ -106,6 +193,37 @@
             else ASSERT_EQ(uv[x], k.chroma[16 * in.uv[x]]) << x;
         }
         EXPECT_EQ(u == std::vector<uint8_t>(kRowLength / 2, 9), (r & 1) == 1);
+    }
+}
+
+// With secondaries, an even row of planar 4:2:0 gets the bytes of semi-planar 4:2:2; an odd row
+// the same luma and running weights, its chroma left as it was.
+TEST(SpanPlanar, LocalCurvePlanar420OddRowsCarryTheWeights) {
+    KernelBench k;
+    std::mt19937 random(13);
+    fusion_test::RandomiseLocalCurve(k, random, false);
+    const Rows in(17);
+    const SpanTables tables = k.Tables(true);
+    for (auto [planar, semi] :
+         {std::tuple{&FuseSpanLocalCurveBothPlanar420, &FuseSpanLocalCurveBothSemiPlanar422},
+          std::tuple{&FuseSpanLocalCurveDarkPlanar420, &FuseSpanLocalCurveDarkSemiPlanar422},
+          std::tuple{&FuseSpanLocalCurveBrightPlanar420, &FuseSpanLocalCurveBrightSemiPlanar422}}) {
+        FusedRows even, odd, full;
+        RunningWeights wEven = {{0, 0, kFusionWeightOne}}, wOdd = wEven, wFull = wEven;
+        planar(0, kRowLength, 6, in.At(true, 0), in.warp.data(), tables, k.Rows(), &wEven,
+               even.At(true, 0));
+        planar(0, kRowLength, 7, in.At(true, 0), in.warp.data(), tables, k.Rows(), &wOdd,
+               odd.At(true, 0));
+        semi(0, kRowLength, in.At(false, 0), in.warp.data(), tables, k.Rows(), &wFull,
+             full.At(false, 0));
+        EXPECT_EQ(even.y, full.y);
+        EXPECT_EQ(odd.y, full.y);
+        for (int x = 0; x < kRowLength; ++x) {
+            ASSERT_EQ(even.Chroma(true, x), full.uv[x]) << x;
+            ASSERT_EQ(odd.Chroma(true, x), 9) << x;
+        }
+        // The third weight is not read with one secondary.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(wOdd.w[i], wEven.w[i]) << i;
     }
 }
 
